When a DNS server stays silent and many queries are dropped unanswered, some of them are never freed. A query cancelled before glibc began work on it is still kept as if glibc were busy with it, and nothing ever marks it done, so a long-running process slowly grows. Queries that glibc does finish after being dropped also stay in memory until another name is asked. A cancelled query should be freed as soon as it is dropped, and a finished one the next time any query is asked, polled or dropped. Answers must stay the same.

The destructor of `GlibcQuery` has to decide who owns the `Request` when a query is dropped without an answer. If glibc may still write into it, the request must outlive the query, so it moves to the `abandoned()` list. Otherwise its result can be released and its memory freed at once. The present code makes that decision with `inProgress`, which compares `gai_error` with `EAI_INPROGRESS`, once before calling `gai_cancel` and once after it.

The second check is where it goes wrong. `gai_cancel` returns a verdict of its own, and the destructor discards it. When a request is still waiting for a helper thread, glibc takes it off its queue and returns `EAI_CANCELED`, but it does not store a new status in the `gaicb`. `gai_error` therefore keeps returning `EAI_INPROGRESS`, and the destructor concludes that glibc is still working on a request which glibc has in fact forgotten.

From there the request cannot leave the list. `reapAbandoned` keeps every entry for which `inProgress` is true, and no thread is left that could change the status of a cancelled one. Each such query costs a `Request` and its name for the life of the process. This hits precisely when the resolver is in trouble, because requests only queue up when the helper threads are stuck on a server that does not answer.

Suppose 25 queries are dropped while 20 of them are running and 5 are still queued. Under the present lines all 25 go to `abandoned()`: the 20 running ones become reapable when their lookups end, but the 5 cancelled ones stay for good. With the new lines `gai_cancel` returns `EAI_CANCELED` for those 5, and they are released and freed in their own destructors. Only the 20 running ones reach the list, and each of them does finish eventually.

The fix is to believe `gai_cancel`. A helper, `takeBack`, returns true when the request is ours again. That is the case if it was not in progress to begin with, if it was cancelled, or if glibc returns `EAI_ALLDONE` because the request finished between the status check and the cancel call. For any other result, in practice `EAI_NOTCANCELED`, it returns false, because a helper thread may still write into the request. Treating an unexpected value as "still busy" is the safe side: it can keep memory too long, but it cannot free memory under a running thread.

I considered leaving the destructor alone and having `reapAbandoned` call `gai_cancel` again on what it finds. That does not work well: a request already taken off the queue would then have to be recognised by a second, less direct answer, and it would have been put on the list for no reason. Writing a status into the `gaicb` myself is worse, since that field belongs to glibc. The return value at the moment of cancelling is the clearest evidence there is.

The second half of the problem is when the list is looked at. Neither the destructor nor `answer()` calls `reapAbandoned` today, so it probably runs only when a new query is created. If one query is dropped while running and glibc finishes it a few seconds later, its `Request` and address list stay allocated until some other name is asked, which may be never. With the new lines the next poll or drop of any query frees them as well. If no query exists any more, the leftovers still wait for the next one, and that is acceptable because the amount is bounded by what was running at the time.

Calling `reapAbandoned` from `answer()` puts it on the path of the poll loop, so its cost matters. The list is normally empty, and otherwise each entry needs one `gai_error` call, which does not block. In the destructor I call it after the dropped query has been dealt with. A request that ended just after `gai_cancel` declined it can then be freed in the same pass instead of waiting for the next one.

One consequence deserves care. The list is meant for the loop's thread only, and now every poll and every drop touches it, including the drop of a query that was already answered or never started. The poll loop is what asks queries for their answers, so this should already hold, but the comment on `abandoned()` should say so explicitly. The same comment should explain why a query cancelled before it ran must not be put there.

What a caller gets back does not change. `answer()` returns a stored answer first, then an empty vector for a query that did not start, then nothing while glibc works, in the same order as before. The destructor skips the cancel step for a query that never started or that was answered, as it does now, so a result that has already been released is not released twice.

For tests, the existing pattern of creating queries for `localhost` in a loop and dropping them right away remains a good check that no request is freed under a helper thread, above all with an address sanitizer. The cancelled case is harder to pin down, since it needs more lookups than there are helper threads, all of them slow. A test could drop a large batch of queries for names that do not resolve and then check that `localhost` still answers. It would not observe the list itself, so the memory side has to be checked by watching the process.

@@ -25,19 +25,39 @@
 
 bool inProgress(Request& request) { return gai_error(&request.control) == EAI_INPROGRESS; }
 
+// Takes an unanswered request back from glibc. False if a helper thread is working on
+// it: that thread writes into the request until it is done. Once cancelling was tried,
+// gai_cancel's own verdict counts, not gai_error's: a request cancelled while it waited
+// for a helper thread is off glibc's queue, but its status stays EAI_INPROGRESS, as no
+// thread is left to change it.
+bool takeBack(Request& request) {
+    if (!inProgress(request)) return true;
+    switch (gai_cancel(&request.control)) {
+    case EAI_CANCELED: // it never ran
+    case EAI_ALLDONE:  // it finished since the check above
+        return true;
+    default: // EAI_NOTCANCELED: it is running
+        return false;
+    }
+}
+
 void release(Request& request) {
     if (request.control.ar_result) freeaddrinfo(request.control.ar_result);
     request.control.ar_result = nullptr;
 }
 
-// Queries dropped while glibc still worked on them, until it is done. Only the loop's
-// thread touches this list. It is never destroyed: at exit glibc's helper threads may
+// Queries dropped while one of glibc's helper threads worked on them, until it is done.
+// A query cancelled before it ran must not come here: nothing would ever mark it done.
+// Only the loop's thread touches this list, whenever a query is asked, polled or dropped.
+// It is never destroyed: at exit glibc's helper threads may
 // still write into the requests it holds, which must not be freed under them.
 std::vector<std::unique_ptr<Request>>& abandoned() {
     static auto* const requests = new std::vector<std::unique_ptr<Request>>(); // NOLINT(cppcoreguidelines-owning-memory)
     return *requests;
 }
 
+// Frees the dropped queries that glibc has finished since. It only looks at their
+// status and never waits, so that every turn of the loop can afford it.
 void reapAbandoned() {
     std::erase_if(abandoned(), [](const std::unique_ptr<Request>& request) {
         if (inProgress(*request)) return false;
@@ -63,16 +83,13 @@
     GlibcQuery& operator=(const GlibcQuery&) = delete;
 
     ~GlibcQuery() override {
-        if (!started_ || answer_) return;
-        if (inProgress(*request_)) gai_cancel(&request_->control);
-        if (inProgress(*request_)) {
-            abandoned().push_back(std::move(request_));
-            return;
-        }
-        release(*request_);
+        if (started_ && !answer_) giveUp();
+        // Last, so that a query which ended while it was being given up goes too.
+        reapAbandoned();
     }
 
     std::optional<std::vector<Ipv4Address>> answer() override {
+        reapAbandoned();
         if (answer_) return answer_;
         if (!started_) return std::vector<Ipv4Address>{};
         if (inProgress(*request_)) return std::nullopt;
@@ -91,6 +108,15 @@
     }
 
 private:
+    // Ends a started query that nobody wants the answer of any more: frees what it holds,
+    // or leaves the request to the abandoned ones while glibc still writes into it.
+    void giveUp() {
+        if (takeBack(*request_))
+            release(*request_);
+        else
+            abandoned().push_back(std::move(request_));
+    }
+
     std::unique_ptr<Request> request_;
     bool started_ = false;
     std::optional<std::vector<Ipv4Address>> answer_;
